Both presenting benchmarks set up the same things by hand: the game on level 12, a window, and a painter with its colour table. They also spell out separately how a frame of play is drawn and shown, how it is brought to the window, and how often a run is repeated. The set-up is easy to change in one benchmark and forget in the other, and their figures would then no longer be comparable. Please state this shared set-up once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, units, repetitions, the timed work and the `drawnShare` counter must stay as they are.

The two benchmarks, `paintWholeFrame` and `drawAndPaintChangesOfPlay`, start from the same three objects: a `Level12`, a `Window` and a `kv::FramePainter` built from `xrgbColours()`. Today `Level12` holds only the game, so each body builds the other two itself. Each body also reaches through `f.display->frontBuffer()` and `window.memory()` whenever it paints. The pair `kv::drawPlayfield` and `kv::flipDisplay` appears in both as well, once before the timed loop and once inside it.

None of this is wrong today, but the repetition hides the one real difference between the benchmarks. The first paints an unchanged frame in full on every iteration, while the second draws a new frame and paints only its changes. A reader has to compare the set-up lines to see that they match. Someone who changes the colour table in one body could easily leave the other on the old one, and the two results would then describe different windows.

The natural place for the shared part is `Level12`, because both bodies already create one and nothing in them uses a window without it. I give it the window and the painter as members, with the window's width as a constructor argument, since width is the only thing that varies. It also gets `playFrame` for the draw and flip, `frame` for the front buffer, and `paintAll` and `paintChanges`, which pass that frame and the window's memory to the painter. A free function taking the game, window and painter would leave three declarations in each body, so it would remove less of the repetition.

What is timed has to stay the same. In `paintWholeFrame`, the first `playFrame` stays before the loop and each iteration makes one full paint. In the other benchmark, the initial `paintAll` stays before the loop, and each iteration does a draw, a flip and a paint of the changes. That initial paint happens before any `playFrame` in the body, and I keep it there so that the first iteration still compares against the same picture. The new members return the painter's vector of rectangles by value, so `benchmark::DoNotOptimize` receives the same kind of temporary as before, and `window.memory()` is still evaluated on each paint.

The order of construction does change slightly. The window and the painter now exist before `kv::InitSurfaces` and `kv::niveau12` run, whereas today they are made after the level is laid out. I see no dependency between them: the painter takes only the colour table, and the window takes only its width. All of this happens outside the timed loops. The member `g` is still initialised from `game`, which belongs to the base class and is therefore ready before any member of `Level12`.

The registrations repeat `Repetitions(5)->ReportAggregatesOnly(true)`, so I put that pair into one small callable and hand it to the library's `Apply`. I write it as a generic lambda because its parameter is then deduced, and the file does not have to name the library's benchmark class, which lives in an internal namespace in at least some versions. Arguments and units differ between the two registrations, so they stay on their own lines.

Two inputs show that the results hold. With the argument 1280, the present code builds a `Window` from 1280, and `memory()` gives a pitch of 1280 * 4, or 5120 bytes. In the new code the same 1280 passes through the `Level12` constructor to the same `Window` constructor, so the pitch is again 5120, and for 1024 it is 4096 either way. For the counter, if the last front buffer has 384 damaged tiles out of 32 by 96, `drawnShare` is 384 / 3072 = 0.125 both before and after, because `f.frame()` is that same front buffer.

There is no assertion to add here, since these are measurements. The check worth making is to build the benchmarks and compare their listing: two entries for `paintWholeFrame`, with 1280 and 1024, in milliseconds, and one for `drawAndPaintChangesOfPlay` in microseconds, each still run five times with only the aggregates reported. The `drawnShare` counter should still appear on the last one. Timings should differ only by normal noise, because the added member functions merely forward their calls.

@@ -29,43 +29,54 @@
     kv::WindowPixels memory() { return kv::WindowPixels{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, 4}; }
 };
 
-// The game as the benchmarks run it, with level 12 laid out.
+// The game as the benchmarks run it, with level 12 laid out, and a window of the given
+// width with the painter that brings the game's frames into it.
 struct Level12 : bench::HeadlessGame {
     kv::Game& g = *game;
+    Window window;
+    kv::FramePainter painter{xrgbColours()};
 
-    Level12() {
+    explicit Level12(int windowWidth) : window(windowWidth) {
         kv::InitSurfaces(g);
         kv::niveau12(g);
     }
+
+    // Draws the next frame of play and makes it the front buffer.
+    void playFrame() {
+        kv::drawPlayfield(g);
+        kv::flipDisplay(g);
+    }
+    const kv::Surface& frame() const { return display->frontBuffer(); }
+
+    // Bring the front buffer to the window: the whole of it, or what changed.
+    std::vector<kv::Rect> paintAll() { return painter.paintAll(frame(), window.memory()); }
+    std::vector<kv::Rect> paintChanges() { return painter.paintChanges(frame(), window.memory()); }
 };
 
 void paintWholeFrame(benchmark::State& state) {
-    Level12 f;
-    kv::drawPlayfield(f.g);
-    kv::flipDisplay(f.g);
-    Window window(static_cast<int>(state.range(0)));
-    kv::FramePainter painter(xrgbColours());
-    for (auto _ : state) benchmark::DoNotOptimize(painter.paintAll(f.display->frontBuffer(), window.memory()));
+    Level12 f(static_cast<int>(state.range(0)));
+    f.playFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(f.paintAll());
 }
 
 // Drawing the frame, then bringing its changes to the window.
 void drawAndPaintChangesOfPlay(benchmark::State& state) {
-    Level12 f;
-    Window window(1280);
-    kv::FramePainter painter(xrgbColours());
-    painter.paintAll(f.display->frontBuffer(), window.memory());
+    Level12 f(1280);
+    f.paintAll();
     for (auto _ : state) {
-        kv::drawPlayfield(f.g);
-        kv::flipDisplay(f.g);
-        benchmark::DoNotOptimize(painter.paintChanges(f.display->frontBuffer(), window.memory()));
+        f.playFrame();
+        benchmark::DoNotOptimize(f.paintChanges());
     }
     // How much of the screen a frame of play draws over (and so copies and compares).
-    const kv::TileDamage& drawn = f.display->frontBuffer().damage();
+    const kv::TileDamage& drawn = f.frame().damage();
     state.counters["drawnShare"] = static_cast<double>(drawn.count()) / (drawn.tilesWide() * drawn.tilesHigh());
 }
 
+// How the benchmarks here are run: five times, with only the aggregates reported.
+constexpr auto fiveRuns = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
 }  // namespace
 
-BENCHMARK(paintWholeFrame)->Arg(1280)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(drawAndPaintChangesOfPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(paintWholeFrame)->Arg(1280)->Arg(1024)->Unit(benchmark::kMillisecond)->Apply(fiveRuns);
+BENCHMARK(drawAndPaintChangesOfPlay)->Unit(benchmark::kMicrosecond)->Apply(fiveRuns);
 BENCHMARK_MAIN();
